Several checks in the editor pane tests read the state at a moment when the fault they describe would not show. Dropping an array or a non-plist file is compared with a state taken after those drops. The larger-window case of the drop hint resizes a pane that is hidden. Message counts are read as soon as the expected number has come. A tool tip still on its way out can satisfy the badge test, and the commit test passes if text is stored while typing. These checks should fail when the described behaviour breaks.

The weakness I want to fix is one of timing. In six tests the value under test is read too early, too late, or from a widget that has not reacted yet. Each of these tests passes for a correct pane, but it would also pass for a pane with exactly the fault its comment rules out. The panes need no change, so I only have to move or repeat the readings.

The clearest case is the entitlements drop. The test drops array.plist and text.plist, and only then stores pane.TheDict() in before. The expected value for dict.plist is built on before, so whatever the first two drops did is already part of the expectation. Nothing compares the state before those drops with the state after them, although showing that they have no effect is their whole reason for being in the test.

A concrete input shows the effect. Suppose DropFile cleared every tick when it met the text "not a list". Under the present order before would be an empty dictionary, the merge of dict.plist would give just its three keys, and the expectation would be those same three keys, so the test would pass. With before taken ahead of the first drop, the comparison after text.plist sets an empty dictionary against the entitlements ticked until then, and it fails there.

I compare after each of the two drops and not once after both. A single comparison would find the same faults, but it would not say which file caused them, and the two files probably fail for different reasons inside the pane: one parses and has the wrong root, the other does not parse at all. The declared contract of DropFile is that anything other than a property-list file to merge changes nothing, so both comparisons follow from it.

Once an unchanged state is the expected result, a file that was never written properly becomes a risk, because an empty file would satisfy the comparison too. The write lambda already checks that the file opens, but it ignores what file.write returns. I therefore compare that result with bytes.size(). For "not a list" that means 10 bytes accepted. The QFile still closes when the lambda returns, as it does now.

The second case is the drop hint. The loop calls pane.resize for QSize(670, 537) and QSize(1100, 800), but nothing before the loop in those lines shows the pane. Qt does not send a resize event to a hidden widget; it marks the event as pending and delivers it when the widget is shown. FileTypesEdit1 places its controls in resizeEvent through EdgeLocks, so at 1100 by 800 the controls are still where they were before. The label height compared with heightForWidth is then the old one, and the larger window is not tested at all.

The remedy is to show the pane first, and the activate helper already does that for other tests. On a visible widget resize sends the event before it returns, so the checks that follow see the new placement. They should hold there: EdgeLocks lets a control stay, move or grow when the container grows, and none of these makes a label lower or narrower than it was at the design size.

I also want the loop to prove that the event was delivered, or the same mistake could return unnoticed if someone removed the call that shows the pane. Qt keeps the attribute WA_PendingResizeEvent set while a resize event is still owed. On the present hidden pane it is set after the step to 1100 by 800; on a visible one it is clear. Asserting that it is clear needs no knowledge of which control is locked to which edge. Sending a QResizeEvent by hand would also reach the handler, but it would imitate Qt and not use the path a real window takes.

The third case is the message counts. WaitForMessages(1) returns once there is at least one message, and the size is compared with 1 immediately afterwards. The comment says that two bad elements lead to a single message. If the pane sent one message for each bad element and the second came on a later turn of the event loop, the comparison could run between the two, read 1 and pass. The test with two damaged lists has the same gap for a third message after WaitForMessages(2).

Showing that something does not come needs a pause, and no condition can replace it. I add a small helper that lets the event loop run for 100 milliseconds and then answers the number of messages, and both tests use it after their existing waits. The long ceiling is for things that are expected to happen, so it would be wrong here. The pause cannot make a correct pane fail on a slow machine; the worst outcome is that a very late extra message is missed, as it can be now.

In the document types test I read the count a second time at the end. By then the pane has also loaded null and an empty array, and neither has an element that could be left out, so neither has anything to tell. The total must still be 1. The first count remains an ASSERT_EQ, because the next line reads Messages().at(0).

The fourth case is the info badge. The test calls QToolTip::hideText so that an old tip cannot satisfy the later wait, but hideText only starts a short timer when a tip is visible. The wait for QToolTip::isVisible could then succeed with the old tip. I wait until no tip is visible before pressing the button. That also makes a further check possible: between mousePress and mouseRelease no tip may be showing. ShowHelp is declared to show its help once the button is up, and the present lines never look in between.

The last case is the commit in the declarations pane. The test sets "jpg\r\n\r\njpeg" and calls CommitPendingEdits, and the stored dictionary is compared only afterwards. If the pane wrote the field at every change and CommitPendingEdits did nothing, the result would still be jpg and jpeg beside the mime type. I read the tag specification before the commit as well and expect only public.mime-type with x/y. The comment already says that setting the text does not write it while the field keeps the focus. I also assert that the field has the focus, since the commit depends on it.

All existing expectations stay in force with the same values. What the tests should pin down afterwards is the moment as well as the value: unchanged after each rejected drop, laid out anew after each resize, no extra message after a pause, no tip before the release, and nothing stored before the commit. The added expectations rest on what the pane headers and the test comments already state, so the program itself needs no change for them.

@@ -84,6 +84,18 @@
     QApplication::setActiveWindow(&pane);
 }
 
+// How long the event loop runs before a test takes it that no further message comes. It is short,
+// since it bounds a wait for something that should not happen.
+constexpr int QuietMs = 100;
+
+// The number of messages once late ones have had their chance to come. WaitForMessages returns as
+// soon as there are enough, so a count read right after it can miss one too many.
+qsizetype settledMessageCount(const ScriptedPrompter& prompter)
+{
+    QTest::qWait(QuietMs);
+    return prompter.Messages().size();
+}
+
 // Uses the path as the identifier, so a test can tell which file a declaration came from. A name
 // ending in ".unknown" stands for a file that no declaration can be made for.
 class FakeProvider final : public TypeDeclarationProvider
@@ -339,13 +351,17 @@
     EXPECT_EQ(row.height(), 20);
 
     // Tool tips are shared by the whole application; one left over from elsewhere would satisfy
-    // the wait below at once.
+    // the wait below at once. hideText only starts a short timer for a visible tip, so the test
+    // goes on when the tip is really gone.
     QToolTip::hideText();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, HangCeilingMs));
     // The point is in viewport coordinates. The column's position is asked from the header, so the
     // click still hits the badge when other columns change width, and 9 pixels down is about the
     // middle of a 20-pixel row.
     const QPoint badge(list->header()->sectionViewportPosition(plistEdit::ColumnInfo) + 6, row.top() + 9);
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, badge);
+    // The press alone shows nothing; the help waits for the release.
+    EXPECT_FALSE(QToolTip::isVisible()) << "no help while the button is down";
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, badge);
     ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, HangCeilingMs));
     EXPECT_EQ(QToolTip::text(), InfoPlistCatalogue::HelpFor(QStringLiteral("CFBundleIdentifier")));
@@ -430,9 +446,10 @@
     EXPECT_EQ(pane.TheArray().size(), 1);
     EXPECT_EQ(pane.TheArray().at(0).value(QStringLiteral("CFBundleTypeName")), str("Good"));
     // The message may arrive after LoadList has returned, hence the wait. Two bad elements lead to
-    // a single message.
+    // a single message, and a second one could come a little later than the first, so the count is
+    // read after a pause.
     ASSERT_TRUE(prompter.WaitForMessages(1));
-    ASSERT_EQ(prompter.Messages().size(), 1);
+    ASSERT_EQ(settledMessageCount(prompter), 1);
     EXPECT_TRUE(prompter.Messages().at(0).contains(QLatin1String("CFBundleDocumentTypes")));
     // Null means there is nothing to load and leaves the entries alone, while an empty array does
     // clear them.
@@ -440,6 +457,8 @@
     EXPECT_EQ(pane.TheArray().size(), 1) << "null changes nothing";
     pane.LoadList(PlistValue::array());
     EXPECT_EQ(pane.TheArray(), PlistValue::array());
+    // Neither of these two loads leaves an element out, so the first message is still the only one.
+    EXPECT_EQ(settledMessageCount(prompter), 1) << "nothing left out, nothing told";
 }
 
 // Follows one declaration through the ways its fields are written: leaving a field, the commit, a
@@ -475,8 +494,14 @@
 
     // Still in the field when the window saves: the commit writes it.
     pane.publicfilenameextension()->setPlainText(QStringLiteral("jpg\r\n\r\njpeg"));
-    // Setting the text does not write it while the field keeps the focus. Empty lines are left out
-    // here, so two extensions are stored, and the mime type in the same dictionary stays.
+    // Setting the text does not write it while the field keeps the focus. This is read before the
+    // commit, since afterwards a field that writes at every change would look the same.
+    ASSERT_TRUE(pane.publicfilenameextension()->hasFocus());
+    EXPECT_EQ(entry().value(QStringLiteral("UTTypeTagSpecification")),
+              PlistValue::dictionary({{QStringLiteral("public.mime-type"), PlistValue::array({str("x/y")})}}))
+        << "nothing before the commit";
+    // Empty lines are left out here, so two extensions are stored, and the mime type in the same
+    // dictionary stays.
     pane.CommitPendingEdits();
     EXPECT_EQ(entry().value(QStringLiteral("UTTypeTagSpecification")),
               PlistValue::dictionary(
@@ -584,7 +609,8 @@
                                      PlistValue::integer(1)}));
     // Each list has one element that is no dictionary and gives one message.
     ASSERT_TRUE(prompter.WaitForMessages(2));
-    EXPECT_EQ(prompter.Messages().size(), 2);
+    // The pause lets a third message come, if the pane wrongly sends one.
+    EXPECT_EQ(settledMessageCount(prompter), 2);
     EXPECT_EQ(pane.UTImportedTypes(), PlistValue::array());
     ASSERT_EQ(pane.UTExportedTypes().size(), 1);
     // The tag specification is a string and cannot take a tag. Writing a tag field leaves it as it
@@ -662,13 +688,18 @@
     auto write = [&](const char* name, const QByteArray& bytes) {
         QFile file(dir.filePath(QString::fromUtf8(name)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // An empty file would change nothing either, so a failed write must not go unnoticed.
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return file.fileName();
     };
     const QByteArray header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+    // Taken before the first drop: taken later, it would already hold whatever a refused file had
+    // changed. Each refused file is checked by itself, so a failure names the file.
+    const PlistValue before = pane.TheDict();
     pane.DropFile(write("array.plist", header + "<array><string>x</string></array></plist>"));
+    EXPECT_EQ(pane.TheDict(), before) << "an array root changes nothing";
     pane.DropFile(write("text.plist", "not a list"));
-    const PlistValue before = pane.TheDict();
+    EXPECT_EQ(pane.TheDict(), before) << "a file that is no list changes nothing";
     pane.DropFile(
         write("dict.plist", header + "<dict><key>com.apple.security.print</key><false/>"
                                      "<key>com.apple.security.cs.allow-jit</key><true/>"
@@ -711,10 +742,17 @@
     ASSERT_EQ(hint->text(), QStringLiteral("Drop a file above to prepopulate values"));
     auto* tabs = pane.findChild<QTabWidget*>(QStringLiteral("TabPanel1"));
     ASSERT_NE(tabs, nullptr);
+    // A hidden widget gets its resize event only when it is shown. Without this the controls would
+    // keep their old places while the pane grows around them, and the larger size would check
+    // nothing.
+    activate(pane);
     // The first size is the design size and the second a larger window, where the layout hands out
     // more room.
     for (const QSize size : {QSize(670, 537), QSize(1100, 800)}) {
         pane.resize(size);
+        // Qt keeps this attribute set while a resize event is still owed, so a clear one means that
+        // the pane has laid out its controls for the size.
+        ASSERT_FALSE(pane.testAttribute(Qt::WA_PendingResizeEvent)) << size.width();
         // The height the text needs when wrapped to the label's width must not exceed the height
         // the label was given, or its last line would be cut.
         EXPECT_LE(hint->heightForWidth(hint->width()), hint->height()) << size.width();
